Percentiles loses accuracy when a very narrow range lies inside a wide one. Once the sweep has passed the narrow range, the density it uses for the wide one can be off by a tenth of a per cent or more, and percentiles that fall there shift with it. Likewise, after the last overlapping range has ended, a tiny density can remain, so that a percentile can land in a gap where there are no values.

Percentiles below a narrow range should be as accurate as without it, and a gap between weighted ranges should carry no weight. Ordinary results may change only by rounding.

The sweep in Percentiles keeps one running double, density. It adds weight * inverseWidth_ when a range starts and subtracts the same product when the range ends. On paper the two cancel, but in floating point the addition rounds to the precision of the larger operand, and the later subtraction does not bring back the digits that were lost. The only repair today is the check that sets a negative density to 0, which does nothing about a density that is too high, or too low but still positive.

The loss matters because densities differ enormously in size. The comment on kNarrowestRange says that only a range narrower than 1e-9 of its value counts as one-valued, so a range just above that limit still goes through the density sum with an inverse width of up to about 1e9 divided by its value. A wide range that holds about one hour of a year has a density many orders of magnitude smaller. While both are open, most digits of the small density do not fit into the sum.

Take a wide range from 0 to 10000 with weight 0.0001 and a narrow range from 2000 to 2000 + 2^-18 with weight 0.5. The wide density is 1e-8 and the narrow one is 131072. Just above 131072, doubles are 2^-35 apart, so the sum keeps 344 of those steps where 343.6 would be right. After the narrow range ends, density is 1.00117e-8 instead of 1e-8. For percentile 49.991 the allowed exceedance is 0.50009, and the weight above 2000 is 0.50008. The remaining 0.00001 therefore takes the present lines down to about 1001.17, although the correct value is 1000. The error grows with the ratio of the densities.

The second symptom needs no narrow range. Take three ranges of width 1 with weights 0.1, 0.2 and 0.3, which start at 13.75, 13.5 and 13.25 and end at 12.75, 12.5 and 12.25. After all six events density is about 1.1e-16, not 0. If weightAbove is then a rounding step below allowed(), the formula previous - (allowed() - weightAbove) / density divides one tiny number by another, and the result can be anywhere in the gap below 12.25. The header defines a percentile as the smallest value whose exceedance is at most the allowed share, so in that situation it belongs at the top of the next weighted range, not at an arbitrary point between the two.

I handle both in a small helper class, OpenDensity, in the anonymous namespace. It uses compensated summation: each addition works out what rounding dropped from the smaller operand and collects that separately, and Value() adds it back. In the first example the collected part is about -1.17e-11, and together with the 344 steps it restores 1e-8, so the percentile comes out at 1000 to within rounding. The class also counts the open ranges and sets both sums to exactly zero when the last one closes. In the second example the density after 12.25 is therefore 0, segmentEnd equals weightAbove, and the sweep passes through the gap without placing a percentile in it.

I considered raising kNarrowestRange instead, since its comment ties it to the soundness of the sums. That would turn more ranges into single values and make percentiles jump where the header promises that they move smoothly, and it would only shrink the error. Summing the densities of the open ranges afresh at every event would also be accurate, but it makes the sweep quadratic when many ranges overlap. The compensated sum costs a few operations per event and keeps the single pass.

The count is only useful if ranges without weight stay out of it. Several distributions share one set of ranges, and a caller can pass a weight of 0 for some of them, as the existing tests do with weights such as 1.0 and 0.0. A weightless range that spans a gap would otherwise keep the count above zero and prevent the reset, so the event loop skips events whose weight is 0. This loses nothing, because such an event adds 0 to the density or to weightAbove. The check for a negative density moves into Value(), which never returns less than 0.

I leave weightAbove as a plain sum. It only ever grows, so it has no cancellation, and its error stays near the last digits of a total of about 1. A percentile whose allowed share exactly matches the weight above a gap can therefore still fall on either side of that gap through rounding, but no longer partway inside it. Division by zero does not become a new risk either: for percentiles up to 100, weightAbove is at most allowed() when a segment begins, so a density of 0 never enters the loop that divides.

A test should pin down the first example, expecting 1000 for percentile 49.991 within a tolerance well below 1, since the present lines miss it by more than that. A second test should add a lower range beneath the three overlapping ones and check that percentiles near the matching share never lie strictly inside the gap, also when a range of weight 0 covers it. The compensation relies on strict floating-point evaluation, because a compiler that may reassociate sums can remove it. The tool is probably not built with such options, but that has to be checked.

@@ -1,12 +1,53 @@
 #include "percentile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A range narrower than this, relative to its value, counts as one-valued, which keeps the
 // density sums sound.
 constexpr double kNarrowestRange = 1e-9;
+
+// The density (weight per unit of value) of the ranges open at the current point of a sweep.
+// A narrow range can be denser than a wide one by many orders of magnitude. What rounding
+// drops from the sum while the narrow range is open is therefore collected separately and
+// added back, so that the wide range has its own density again once the narrow one ends.
+class OpenDensity {
+ public:
+  void Open(double rangeDensity) {
+    ++openRanges_;
+    Add(rangeDensity);
+  }
+
+  void Close(double rangeDensity) {
+    --openRanges_;
+    if (openRanges_ > 0) {
+      Add(-rangeDensity);
+    } else {
+      sum_ = 0.0;  // exactly, so that a gap between ranges carries no weight
+      dropped_ = 0.0;
+    }
+  }
+
+  double Value() const { return std::max(sum_ + dropped_, 0.0); }
+
+ private:
+  void Add(double term) {
+    const double sum = sum_ + term;
+    // The smaller of the two operands is the one that loses digits.
+    if (std::abs(sum_) >= std::abs(term)) {
+      dropped_ += (sum_ - sum) + term;
+    } else {
+      dropped_ += (term - sum) + sum_;
+    }
+    sum_ = sum;
+  }
+
+  double sum_ = 0.0;
+  double dropped_ = 0.0;
+  std::size_t openRanges_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +80,12 @@
   std::size_t k = percentiles.size();
   auto allowed = [&] { return (100.0 - percentiles[k - 1]) / 100.0; };
   double weightAbove = 0.0;
-  double density = 0.0;
+  OpenDensity openDensity;
   double previous = events_.empty() ? 0.0 : events_.front().value;
   std::size_t i = 0;
   while (i < events_.size() && k > 0) {
     const double value = events_[i].value;
+    const double density = openDensity.Value();
     const double segmentEnd = weightAbove + density * (previous - value);
     while (k > 0 && segmentEnd > allowed()) {
       results[k - 1] = std::clamp(previous - (allowed() - weightAbove) / density, value, previous);
@@ -54,19 +96,19 @@
     for (; i < events_.size() && events_[i].value == value; ++i) {
       const Event& event = events_[i];
       const double weight = weights[event.range];
+      if (weight == 0.0) continue;  // must not count as open across a gap
       switch (event.kind) {
         case EventKind::Start:
-          density += weight * inverseWidth_[event.range];
+          openDensity.Open(weight * inverseWidth_[event.range]);
           break;
         case EventKind::End:
-          density -= weight * inverseWidth_[event.range];
+          openDensity.Close(weight * inverseWidth_[event.range]);
           break;
         case EventKind::Single:
           weightAbove += weight;
           break;
       }
     }
-    if (density < 0) density = 0;  // rounding of the sums
     while (k > 0 && weightAbove > allowed()) {
       results[k - 1] = value;
       --k;
